The debug log does not let a sink use the log. If a sink's Write logs a message, or adds or removes a sink, the calling thread blocks on a mutex that it already holds, and the game hangs. A sink that logs from its destructor does the same when RemoveAllSinks drops it. Sinks should be able to do all of this. A message logged by a sink should reach the other sinks after the message being handled, and should not come back to a sink that caused it. Ordinary logging must stay synchronous and in order.

Log::Write builds a LogEntry from the stamp and the arguments, takes state.mutex, and calls every sink in state.sinks while it holds that mutex. AddSink, RemoveSink and RemoveAllSinks take the same mutex. Since it is a plain std::mutex, a sink that calls any of these from its own Write locks a mutex that its thread already owns. That is undefined behaviour, and in practice the thread stops for good.

The present comment in Log::Write states this as a rule for sink authors. The rule is hard to keep, because a sink rarely logs on purpose. It calls a helper that reports a failure through Log::Error, and the hang appears only on the day the helper fails. Much of the program logs this way: the audio device, the text cache and the catalogue code all report their problems through Log. A sink built on such code is one bad path away from freezing the process.

The nearest remedy is a std::recursive_mutex, and I reject it. It would allow a nested call to run the whole loop inside a sink's Write, so a sink would be entered again while it is half-way through an entry. The LogSink interface promises one call at a time. It would also let AddSink reallocate the vector that the range-for in Log::Write is walking. Finally, a sink that logs on every entry would recurse until the stack is gone.

Copying the list and calling the sinks with no lock held is the other obvious route. It removes the hang, but it gives up the serialisation that sinks rely on. It also lets RemoveSink return while another thread is still inside that sink. Today, a caller on another thread knows that the sink is finished once RemoveSink returns, and I want to keep that.

So the mutex stays held while the sinks run, and the log learns to recognise its own thread. A thread_local pointer, currentDelivery, is set for the duration of the outermost Log::Write. If Log::Write finds it set, the call comes from inside a sink, and the entry goes into that delivery's pending queue instead of to the sinks. The outermost call keeps working until the queue is empty, so nested messages are delivered before the original call returns. The queue needs no lock of its own, because only the delivering thread touches it.

Queueing also gives every sink the same order. Take sinks A and B, registered in that order, and an Info "level loaded" at frame 12, to which A reacts by logging a Warning "slow write". Under the present lines A receives "level loaded", its call to Log::Warning blocks on the mutex, and B receives nothing. Under the new lines A receives "level loaded", the warning is queued, B receives "level loaded", and then B receives "slow write". The stamp is read when the warning is logged, not when it is delivered, so the warning carries frame 12 unless the stamp has moved in the meantime.

A does not receive "slow write" itself, and that is deliberate. A sink that logs on every entry would otherwise feed itself for ever, turning a hang into an endless loop. Two sinks that react to each other would do the same, so skipping only the direct author is not enough. Each queued entry therefore carries its origins, meaning all the sinks whose Write led to it, and DeliverNext skips those. With a fixed set of sinks, each nested step excludes one more of them, so the chain ends without an arbitrary depth limit. The price is that a message logged by the only registered sink reaches nobody, which I find acceptable beside a frozen process.

Changing the list from inside a sink needs more than skipping the lock. DeliverNext walks a copy of the registered sinks, so an AddSink or RemoveSink in the middle cannot invalidate the loop. Before each call it checks that the sink is still registered. If A removes B while handling an entry, B does not get that entry. A sink added in the middle is not in the copy, so it starts with the next entry, which may be one already waiting in the queue. The comment in RemoveSink about a sink added twice also holds here, because a second copy of a removed pointer fails the registration check.

Lifetime is the subtle part. A sink may remove itself while the log holds the last reference, and it must not be destroyed while its own Write is on the stack. The delivery therefore keeps each sink removed during it in a retired list. This also makes the raw pointers in origins safe: no sink removed during a delivery is freed before it ends, so its address cannot be reused by a new sink in that time. Log::Write declares the Delivery before the lock, so the retired sinks are released after the mutex is unlocked and after currentDelivery is null again.

The same ordering fixes RemoveAllSinks outside a delivery. At present State().sinks.clear() runs under the mutex, so a sink whose last reference is in the list is destroyed there, and a destructor that logs blocks as a nested Write does. Swapping the list into a local vector declared before the lock moves that destruction past the unlock. AddSink and RemoveSink only need the conditional lock, and RemoveSink also has to retire the sink when a delivery is running.

An exception from a sink still reaches the caller of the outermost Log::Write, and the sinks after it still miss that entry. DeliveryScope resets the thread_local pointer during unwinding. Without that, the next message on the thread would be queued into a Delivery that no longer exists. Entries still waiting in the queue are lost in that case. I prefer this to catching the exception, which would change what callers get today.

For messages logged outside a sink, the visible results stay the same. The entry has empty origins, it reaches the registered sinks in their order, and the call returns once they have all run. Callers such as the tests that read Entries() straight after logging depend on that. Each message now costs a copy of the sink list, a small queue and a search per sink. With the handful of sinks a process probably registers, that is small next to writing the entry out.

One restriction remains, and the new comment in Log::Write says so. A sink that waits for another thread still blocks if that thread logs, because the mutex is held by the delivering thread and the other thread is not recognised as part of the delivery. Lifting it would mean delivering asynchronously, which would break callers that expect their message to be written when the call returns. The opening comment should describe the queue too, since its present account ends with the entry being passed to the sinks.

Tests should register a sink that logs one message for each entry it gets, followed by a LogCapture, and expect the capture to hold the original message first and the sink's message second, with the logging sink called once. Two sinks that answer each other should finish, with each of them getting the original and one reply. Further cases are a sink that removes itself, one that removes a later sink, one that adds a sink, and one that throws, after which an ordinary message must still arrive. A last case drops a sink through RemoveAllSinks whose destructor logs, and only has to return.

@@ -1,15 +1,17 @@
 /*
  * Stamps each message with the current frame and time and hands it to the registered sinks. The
  * public logging calls all funnel into Log::Write, which builds one entry and passes it to the
- * sinks in the order they were added, under a process-wide mutex. The stamp sits in atomics beside
- * that mutex, so setting it never waits for a slow sink. LogCapture registers an in-memory sink
- * for its own lifetime.
+ * sinks in the order they were added, under a process-wide mutex. An entry that a sink logs from
+ * its own Write is queued, and follows once the running one has been to the remaining sinks. The
+ * stamp sits in atomics beside that mutex, so setting it never waits for a slow sink. LogCapture
+ * registers an in-memory sink for its own lifetime.
  */
 #include "engine/io/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/exceptions.h"
@@ -17,9 +19,12 @@
 namespace Engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
+    // Guards the list, and is held while the sinks run.
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    SinkList sinks;
     std::atomic<int64_t> frame{0};
     std::atomic<double> time{0};
 };
@@ -28,6 +33,58 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+struct PendingEntry {
+    LogEntry entry;
+    // The sinks whose Write led to this entry. It is not passed to them, so sinks that log about
+    // every entry cannot keep each other busy for ever.
+    std::vector<const LogSink*> origins;
+};
+
+// The work of one outermost Log::Write, whose thread holds the log's mutex meanwhile.
+struct Delivery {
+    std::deque<PendingEntry> pending;
+    // The origins of whatever the running sink logs.
+    std::vector<const LogSink*> origins;
+    // Sinks removed meanwhile, kept so that none is destroyed inside its own Write.
+    SinkList retired;
+};
+
+// The delivery that runs on this thread, or null.
+thread_local Delivery* currentDelivery = nullptr;
+
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery& delivery) { currentDelivery = &delivery; }
+    ~DeliveryScope() { currentDelivery = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Locks the log's mutex, unless this thread already holds it for a delivery.
+std::unique_lock<std::mutex> LockSinks() {
+    if (currentDelivery) return {};
+    return std::unique_lock<std::mutex>(State().mutex);
+}
+
+template <typename T, typename U>
+bool Contains(const std::vector<T>& items, const U& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Passes the first pending entry to the sinks.
+void DeliverNext(Delivery& delivery) {
+    const PendingEntry next = std::move(delivery.pending.front());
+    delivery.pending.pop_front();
+    // A copy, because a sink may change the registered list from its own Write.
+    const SinkList sinks = State().sinks;
+    for (auto& sink : sinks) {
+        if (!Contains(State().sinks, sink) || Contains(next.origins, sink.get())) continue;
+        delivery.origins = next.origins;
+        delivery.origins.push_back(sink.get());
+        sink->Write(next.entry);
+    }
 }
 
 }  // namespace
@@ -55,12 +112,13 @@
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(State().mutex);
+    auto lock = LockSinks();
     State().sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(State().mutex);
+    auto lock = LockSinks();
+    if (currentDelivery) currentDelivery->retired.push_back(sink);
     auto& sinks = State().sinks;
     // Drops every copy of the pointer: a sink added twice receives each entry twice, and one call
     // here ends both.
@@ -68,8 +126,15 @@
 }
 
 void Log::RemoveAllSinks() {
-    std::lock_guard lock(State().mutex);
-    State().sinks.clear();
+    // Declared before the lock, so that the sinks are released after the mutex: a sink's destructor
+    // may log.
+    SinkList removed;
+    auto lock = LockSinks();
+    removed.swap(State().sinks);
+    if (currentDelivery) {
+        auto& retired = currentDelivery->retired;
+        retired.insert(retired.end(), removed.begin(), removed.end());
+    }
 }
 
 void Log::SetStamp(int64_t frame, double time) {
@@ -81,11 +146,22 @@
 
 void Log::Write(LogLevel level, const std::string& message, const std::string& kind) {
     LogState& state = State();
-    LogEntry entry{state.frame.load(), state.time.load(), level, message, kind};
-    // Held while the sinks run. A sink must not log, or add or remove sinks, from its own Write:
-    // the mutex is not recursive.
+    PendingEntry next{LogEntry{state.frame.load(), state.time.load(), level, message, kind}, {}};
+    if (currentDelivery) {
+        // Logged by a sink from its own Write. The outermost call on this thread passes it on.
+        next.origins = currentDelivery->origins;
+        currentDelivery->pending.push_back(std::move(next));
+        return;
+    }
+    // Declared before the lock, so that retired sinks are released after the mutex.
+    Delivery delivery;
+    delivery.pending.push_back(std::move(next));
+    // Held while the sinks run. A sink may log, and add or remove sinks, from its own Write, but it
+    // must not wait there for another thread that does so.
     std::lock_guard lock(state.mutex);
-    for (auto& sink : state.sinks) sink->Write(entry);
+    DeliveryScope scope(delivery);
+    // An exception from a sink goes to the caller, and entries still pending are dropped.
+    while (!delivery.pending.empty()) DeliverNext(delivery);
 }
 
 void StderrLogSink::Write(const LogEntry& entry) {
